The registry export tests record the order in which a walk reports its keys and values, but the recording drops the text of each value, so a wrong number or a badly quoted string would pass those order checks. Record that text and check it for strings, integers including their limits, and binary data. Also cover cases where a walk could go wrong unnoticed: nested subtrees followed by a sibling, a key whose siblings or subkeys have similar names, a missing key that must stay missing, and one exporter used for several keys in turn.

RecordingExport is the test double that shows what CRegExport passes to a subclass. Its Value override leaves the second parameter unnamed and writes only the name and the depth into calls. The comment above it says this is deliberate, since the order checks need nothing more. The consequence is that any check on walk.calls is blind to one of the three arguments that the hook receives.

That argument has a contract of its own. The declaration of CRegExport promises an integer's decimal text, a string in double quotes, and "<unknown>" for any other type. The base class produces this text, and the bug-report exporter is only one consumer of it. A test on the recorder is therefore the direct place to check it, without the indentation and the "name = text" layout of a dump getting in between.

A concrete case is the value b in the ordering test. The present expectation for it is "value b 0", which holds whatever number the walk reports. If the walk handed over an outdated number, or the number of a neighbouring value, walk.calls would still match. With the text recorded, the entry becomes "value b 0: 4", and a reported 1 fails the comparison.

I put the text at the end of the entry, after a colon. Names and texts can both contain spaces, so appending the text with only a space would make a failed comparison harder to read. The name and the depth keep their positions, so the existing expectations only grow by a suffix. The chained arg calls stay as well, because the text is substituted last and a percent sign in it cannot be taken for another placeholder.

An alternative is a second recorder that keeps texts, with the present one left alone. That would give two classes with the same three hooks, and the order tests would remain blind to wrong data. Changing the one recorder costs an update to two existing expectations, and both become stricter. No existing check is lost, because each old entry is still contained in its new form.

The new test for texts stores the same two characters, 42, in three types. Under the present recorder, the string and the integer would give "value Digits 0" and "value Number 0", which say nothing about their types. Under the new one they give "value Digits 0: \"42\"" and "value Number 0: 42", and the binary value gives "value Bytes 0: <unknown>". This pins down that the stored type decides the text and that readable bytes are not mistaken for a string.

The same test holds the limits of a 32-bit integer, 2147483647 and -2147483648. They would expose a conversion through an unsigned or a narrower type, which a small positive number does not. I take them from std::numeric_limits, which needs the limits header, and write the expected digits out so that the test does not compute its own answer. A path with a trailing backslash covers the quoting: the backslash directly before the closing quote must stay single.

The values are not seeded in alphabetical order, since Number is written before Highest and Lowest. The expected list is alphabetical, so the order rule is exercised here too, although this test is about the texts.

The walk is documented as depth first, but the nested case in the present recorder tests goes straight down: Folders, then A, then A\B, and there it ends. Nothing in that expectation shows what happens when the walk has to come back up. A walk that listed all keys of one level before going deeper would report that single chain in the same order. A depth that was increased and never restored would also go unnoticed there.

The new subtree case therefore has A with the subkeys Inner and Other, a further key Innermost below Inner, and B next to A. The expected depths run 0, 1, 2, 3, then 2 for A\Other and 1 for B. Innermost and B each hold a value called Size, with 30 and 10, so the recorded text also shows that each value is read from its own key.

The next risk is the boundary of the exported key. RelativeKeyPath is documented to return the path without the root key and the backslash after it. I export Folders while a sibling Folders2 and the parent key hold values of their own, and Folders has a subkey that is also called Folders. The walk must report the subkey as "key Folders 1" and must not report the values 3 and 4, which lie outside. I compare the dump of the same key as well, because a bug report should contain the section asked for and nothing around it.

For a missing key, the present check is that the recorder stays empty. I add that the dump is empty too, so that no stray blank line appears for a key that is not there. I also check through KeyExists that the key is still absent afterwards. OpenKey takes a canCreate argument, and a walk that opened keys with it set would leave empty keys in the user's store just by looking for them.

CRegExport keeps the root key in a member, so an exporter used a second time could carry state over from the first walk. The last test walks Folders, then a missing key, then Program with one recorder. It expects "key  0" at the start of both real walks and relative paths that fit each of them. It then does the same for Folders and Program with one bug-report exporter on a list that already holds a heading, which must survive as the first line. Two blank lines meet in that result: the one that ends the values of A, and the empty root line of the second walk.

One case I leave out on purpose is a key whose only value is the default one. The contract says that the default value is not reported and that EndKey follows the values when there is at least one, but it does not say whether the unreported value counts. An expectation there would fix a behaviour that still has to be checked. The other expectations follow from the documented contract or from the dump layout, so they should hold for the exporter as it is, and only the description at the top of the file and the comment above the Value override have to mention the recorded text.

@@ -1,9 +1,9 @@
 /*
  * Tests CRegExport, which walks a registry key and its subkeys. writeKey seeds keys below Root,
  * dumpOf runs the bug-report exporter into a string list, and RecordingExport logs the BeginKey,
- * Value and EndKey hooks in the order they are called. Values and subkeys are visited in
- * case-blind alphabetical order, each key before its values and subkeys. EndKey follows a key's
- * values only when that key has any.
+ * Value and EndKey hooks in the order they are called, each value with its text. Values and
+ * subkeys are visited in case-blind alphabetical order, each key before its values and subkeys.
+ * EndKey follows a key's values only when that key has any.
  */
 #include "../TestSupport.h"
 
@@ -16,6 +16,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -67,10 +68,10 @@
         // with an empty path.
         calls << QStringLiteral("key %1 %2").arg(RelativeKeyPath(keyPath)).arg(depth);
     }
-    // The value's data is ignored, since only its name and depth matter to the order checks.
-    void Value(const QString &name, const QString &, int depth) override
+    // The text comes last, after a colon, since both the name and the text may hold spaces.
+    void Value(const QString &name, const QString &text, int depth) override
     {
-        calls << QStringLiteral("value %1 %2").arg(name).arg(depth);
+        calls << QStringLiteral("value %1 %2: %3").arg(name).arg(depth).arg(text);
     }
 };
 
@@ -107,6 +108,23 @@
                                 "  Title = \"say \"hi\"\"",
                                 "",
                             }));
+}
+
+// An integer's decimal digits, a string between double quotes with nothing escaped, and
+// <unknown> for binary data, even when its bytes would make readable text.
+TEST(RegExport, HandsOverEachValueAsTextOfItsType)
+{
+    writeKey(QString(), {{QStringLiteral("Bytes"), QByteArray("42")},
+                         {QStringLiteral("Digits"), QStringLiteral("42")},
+                         {QStringLiteral("Number"), int32_t(42)},
+                         {QStringLiteral("Highest"), std::numeric_limits<int32_t>::max()},
+                         {QStringLiteral("Lowest"), std::numeric_limits<int32_t>::min()},
+                         {QStringLiteral("Path"), QStringLiteral("C:\\Photos\\")}});
+    RecordingExport walk;
+    walk.Export(Root);
+    EXPECT_EQ(walk.calls, (QStringList{"key  0", "value Bytes 0: <unknown>", "value Digits 0: \"42\"",
+                                       "value Highest 0: 2147483647", "value Lowest 0: -2147483648",
+                                       "value Number 0: 42", "value Path 0: \"C:\\Photos\\\"", "end"}));
 }
 
 // Reported in case-blind alphabetical order, whatever order they were
@@ -126,8 +144,9 @@
     }
     RecordingExport walk;
     walk.Export(Root);
-    EXPECT_EQ(walk.calls, (QStringList{"key  0", "value a 0", "value b 0", "value C 0", "end", "key alpha 1",
-                                       "key Beta 1", "key zeta 1"}));
+    // b comes with the number it was rewritten with, not with its first one.
+    EXPECT_EQ(walk.calls, (QStringList{"key  0", "value a 0: 3", "value b 0: 4", "value C 0: 2", "end",
+                                       "key alpha 1", "key Beta 1", "key zeta 1"}));
     EXPECT_EQ(dumpOf(Root), dumpOf(Root));
 }
 
@@ -139,7 +158,36 @@
     // Exporting a subkey makes that subkey depth 0. Folders has no values, so it gets no end call,
     // while A and A\B each get one after their value.
     walk.Export(Root + QStringLiteral("\\Folders"));
-    EXPECT_EQ(walk.calls, (QStringList{"key  0", "key A 1", "value y 1", "end", "key A\\B 2", "value x 2", "end"}));
+    EXPECT_EQ(walk.calls, (QStringList{"key  0", "key A 1", "value y 1: 1", "end", "key A\\B 2",
+                                       "value x 2: 1", "end"}));
+}
+
+// Everything below a subkey comes before the next subkey, whose depth is that of its own level.
+TEST(RegExport, FinishesASubtreeBeforeTheNextSubkey)
+{
+    writeKey(QStringLiteral("B"), {{QStringLiteral("Size"), int32_t(10)}});
+    writeKey(QStringLiteral("A\\Other"));
+    writeKey(QStringLiteral("A\\Inner\\Innermost"), {{QStringLiteral("Size"), int32_t(30)}});
+    RecordingExport walk;
+    walk.Export(Root);
+    EXPECT_EQ(walk.calls, (QStringList{"key  0", "key A 1", "key A\\Inner 2", "key A\\Inner\\Innermost 3",
+                                       "value Size 3: 30", "end", "key A\\Other 2", "key B 1",
+                                       "value Size 1: 10", "end"}));
+}
+
+// Neither the parent nor a sibling whose name starts alike is reported, and a subkey with the
+// exported key's own name keeps it.
+TEST(RegExport, StaysWithinTheExportedKey)
+{
+    writeKey(QStringLiteral("Folders"), {{QStringLiteral("x"), int32_t(1)}});
+    writeKey(QStringLiteral("Folders\\Folders"), {{QStringLiteral("x"), int32_t(2)}});
+    writeKey(QStringLiteral("Folders2"), {{QStringLiteral("x"), int32_t(3)}});
+    writeKey(QString(), {{QStringLiteral("x"), int32_t(4)}});
+    const QString folders = Root + QStringLiteral("\\Folders");
+    RecordingExport walk;
+    walk.Export(folders);
+    EXPECT_EQ(walk.calls, (QStringList{"key  0", "value x 0: 1", "end", "key Folders 1", "value x 1: 2", "end"}));
+    EXPECT_EQ(dumpOf(folders), (QStringList{"", " x = 1", "", " Folders", "  x = 2", ""}));
 }
 
 TEST(RegExport, AMissingKeyReportsNothing)
@@ -149,4 +197,28 @@
     // A key that does not exist gives no BeginKey call at all.
     walk.Export(Root + QStringLiteral("\\Missing"));
     EXPECT_TRUE(walk.calls.isEmpty());
-}
+    EXPECT_TRUE(dumpOf(Root + QStringLiteral("\\Missing")).isEmpty());
+    // Looking for the key does not create it.
+    EXPECT_FALSE(TRegistry().KeyExists(Root + QStringLiteral("\\Missing")));
+}
+
+// Paths and depths start anew from each exported key, also after one that is missing.
+TEST(RegExport, OneExporterWalksSeveralKeysInTurn)
+{
+    writeKey(QStringLiteral("Folders\\A"), {{QStringLiteral("a"), int32_t(1)}});
+    writeKey(QStringLiteral("Program\\Window"), {{QStringLiteral("b"), int32_t(2)}});
+    RecordingExport walk;
+    for (const char *key : {"\\Folders", "\\Missing", "\\Program"})
+        walk.Export(Root + QString::fromLatin1(key));
+    EXPECT_EQ(walk.calls, (QStringList{"key  0", "key A 1", "value a 1: 1", "end", "key  0",
+                                       "key Window 1", "value b 1: 2", "end"}));
+
+    // The bug-report exporter adds to what its list already holds.
+    TStringList lines;
+    lines.Add(QStringLiteral("Settings:"));
+    CRegExportForBugReport dump(&lines);
+    dump.Export(Root + QStringLiteral("\\Folders"));
+    dump.Export(Root + QStringLiteral("\\Program"));
+    EXPECT_EQ(lines.ToStringList(), (QStringList{"Settings:", "", " A", "  a = 1", "", "", " Window",
+                                                 "  b = 2", ""}));
+}
